The line tool tests are harder to read and adjust than they need to be. The test picture's width is repeated as a bare number in the setup, in the row reader and in the expected rows. The painted row is written as run lengths, so the reader must add them up to find where the line starts and ends. The 45° cases check one end point as two unrelated numbers. Please have the width stated once, expected rows given by their first and last black pixel, and each constrained end point compared as a whole. What is checked must stay as strict as today.

The width 40 is spread over the fixture and the test that uses it. It stands in the size given to `Create`, in the count given to `std::fill_n`, in the loop bound of `Row`, in the two expectations that build `std::string(40, '.')`, and once more in disguise as the sum of 2, 19 and 19. Nothing ties these together. If somebody widens the picture and misses the loop bound in `Row`, the helper silently reads only part of each row.

The more awkward part is the expectation for row 5. The pen goes down at x = 2 and comes up at x = 20, on the first and third event lines of the story, yet the expected row says two dots, nineteen hashes, nineteen dots. To connect 19 with the end point 20 I have to compute 20 − 2 + 1. A helper that takes the first and last black pixel lets the expectation say 2 and 20, the same numbers as the pen positions.

So I give the fixture a constant `kWidth` and two small static functions beside `Row`. `NoneBlack` answers a row of `kWidth` dots, and `BlackFromTo` starts from that row and marks an inclusive range. For `BlackFromTo(2, 20)` the loop marks x = 2 up to and including 20, which is 19 hashes, with 2 dots before them and 40 − 21 = 19 dots after. That is exactly the string the present expression builds, so the check is neither looser nor stricter. `NoneBlack()` is likewise the same 40 dots that rows 9 and 5 are compared with now.

The setup also paints every pixel white straight after `Create`. `ImageSurface::Create` is declared to replace the content with an opaque white image, and `Layer` does not override it, so the loop writes what is already there. I drop the loop and leave a short comment on what `Create` gives. The height 30 then occurs once, so it needs no constant of its own. `Row` only distinguishes black from everything else, so its answers do not depend on who did the whitening.

In the 45° test, each case holds four loose integers and is checked with two `EXPECT_EQ` lines that repeat the same message. An end point is one thing, and a wrong diagonal usually shows in the relation between the two coordinates. I hold both the input and the expected point as a pair, pass `first` and `second` to `ConstrainTo45Degrees` by reference, and compare once. The band check in the other test already compares a `std::pair`, so this follows a habit the tests have.

Take the case (28, 22) from (10, 10). At present x is compared with 28 and y with 28 separately. If the function left y at 22, the failure would show only 22 against 28, with x not mentioned beyond the trailing "28,22". With pairs the same fault shows (28, 22) against (28, 28), which tells at a glance that the point was not moved onto the diagonal. A correct result passes both ways, because two pairs are equal exactly when both members are. All five cases keep their values, including (10, 10), where the line has no length.

I considered building the expected rows as literal strings of forty characters, which is the most visual form, but counting dots in them is worse than counting runs. I also considered wrapping the three `DeliverEvent` calls in pen helpers. Each occurs once and its arguments carry meaning, such as `kToolShift` at pen-up, so a wrapper would hide more than it saves. I leave them as they are.

No further test is needed, since the tests themselves are what I am reshaping. What has to hold is that row 5 is black from 2 to 20 after the Shift release, row 9 has no black pixel, and one `Undo` clears row 5 again. `BlackFromTo` expects columns inside the picture, and its only use, with 2 and 20, satisfies that.

@@ -13,27 +13,29 @@
 namespace {
 
 TEST(LineConstraint, SnapsToTheNearest45DegreeStep) {
+  using Point = std::pair<int32_t, int32_t>;
   struct Case {
-    int32_t x, y, wantX, wantY;
+    Point end, want;
   };
   // From (10, 10): shallow goes horizontal, steep vertical, between them a diagonal as long as
   // the longer side.
-  for (const Case& c : {Case{30, 14, 30, 10}, Case{13, -20, 10, -20}, Case{28, 22, 28, 28}, Case{-5, 0, -5, -5},
-                        Case{10, 10, 10, 10}}) {
-    int32_t x = c.x, y = c.y;
-    ConstrainTo45Degrees(10, 10, x, y);
-    EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+  for (const Case& c : {Case{{30, 14}, {30, 10}}, Case{{13, -20}, {10, -20}}, Case{{28, 22}, {28, 28}},
+                        Case{{-5, 0}, {-5, -5}}, Case{{10, 10}, {10, 10}}}) {
+    Point point = c.end;
+    ConstrainTo45Degrees(10, 10, point.first, point.second);
+    EXPECT_EQ(point, c.want) << c.end.first << "," << c.end.second;
   }
 }
 
 class LineToolTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kWidth = 40;
+
   void SetUp() override {
     StartSpillWriter();
     auto layer = std::make_unique<Layer>();
-    ASSERT_EQ(layer->Create({40, 30}), 0);
-    for (int32_t y = 0; y < 30; ++y) std::fill_n(layer->Row(y), 40, 0xFFFFFFFFu);
+    // Create leaves the layer opaque white.
+    ASSERT_EQ(layer->Create({kWidth, 30}), 0);
     canvas.InitWithLayer(std::move(layer));
     brush.SetColours(MakeColourRef(0, 0, 0), MakeColourRef(255, 255, 255));
     canvas.SetTool(kLineToolSlot, std::make_unique<LineTool>(canvas, [this] { return &brush; }));
@@ -44,7 +46,17 @@
   // Which pixels of row y are black.
   std::string Row(int32_t y) const {
     std::string row;
-    for (int32_t x = 0; x < 40; ++x) row += canvas.ActiveLayer()->Row(y)[x] == 0xFF000000u ? '#' : '.';
+    for (int32_t x = 0; x < kWidth; ++x) row += canvas.ActiveLayer()->Row(y)[x] == 0xFF000000u ? '#' : '.';
+    return row;
+  }
+
+  // What Row answers for a row without a black pixel.
+  static std::string NoneBlack() { return std::string(kWidth, '.'); }
+
+  // What Row answers when the pixels first to last (both included) are black and no others.
+  static std::string BlackFromTo(int32_t first, int32_t last) {
+    std::string row = NoneBlack();
+    for (int32_t x = first; x <= last; ++x) row[static_cast<size_t>(x)] = '#';
     return row;
   }
 
@@ -61,10 +73,10 @@
   // Shift at pen-up: the line stays horizontal.
   canvas.DeliverEvent(kToolButtonUp, kToolShift, 20, 9, 0);
   EXPECT_TRUE(canvas.ActiveTool()->Feedback().empty());
-  EXPECT_EQ(Row(5), std::string(2, '.') + std::string(19, '#') + std::string(19, '.'));
-  EXPECT_EQ(Row(9), std::string(40, '.'));
+  EXPECT_EQ(Row(5), BlackFromTo(2, 20));
+  EXPECT_EQ(Row(9), NoneBlack());
   ASSERT_EQ(canvas.Undo(), 0);
-  EXPECT_EQ(Row(5), std::string(40, '.'));
+  EXPECT_EQ(Row(5), NoneBlack());
 }
 
 TEST(MeasureTexts, LengthAngleCoordinatesAndColour) {
